`avatarInitial` is meant to accept an emoji at the front of a name, but it passes over emoji built on punctuation or a mathematical symbol. A name that starts with the "#" or "*" keycap, or with U+203C or U+2194 in emoji form, shows its first letter instead. Such emoji should become the initial, complete with their marks, while plain punctuation is still skipped.

`avatarInitial` walks the grapheme clusters of the trimmed name and judges each one only by its first code point, which must be a letter, a number or in `Symbol_Other`. That works for most emoji and for flags, but some emoji have a base that is ordinary punctuation or a mathematical symbol. The "#" and "*" keycaps start with `Other_Punctuation`, as does U+203C, and U+2194 is in `Symbol_Math`. What makes them emoji is the mark that follows the base, and the present loop does not look at it. The header promises that a pictograph, including an emoji, is accepted, so this is a gap against the documented behaviour.

Take a name made of "#", U+FE0F, U+20E3 and "abc". Its first cluster spans offsets 0 to 3. Today "#" fails both category tests, the loop moves on, and the result is "a". With the new check the first cluster is accepted and all three code units are returned. Likewise, U+2194, U+FE0F and "abc" gives "a" today and will give the two-unit arrow emoji. A plain "#abc" gives "a" both before and after.

Adding `Other_Punctuation` and `Symbol_Math` to the accepted categories would be shorter, but it would also let a bare "#" or "<" through, and skipping leading markup is the point of the loop. The decision has to depend on the rest of the cluster, so I pass the whole cluster to a small helper. The existing category tests run first, so every cluster they accept today is still accepted, and the helper can only add to them. The cluster is already what the function returns, so one view can serve both the test and the result.

The two kinds of mark need separate rules. "#" followed only by U+FE0F still looks like a plain "#", so "#" and "*" have to end in U+20E3; U+FE0F in between is optional. Other ASCII punctuation has no emoji form and is refused even if a stray selector follows it. Beyond ASCII I require U+FE0F as the second code unit and a base that is punctuation or a symbol, which keeps a stray selector after a format character or an inner space from counting. The bases concerned lie in the BMP, so the second code unit is the right place to look. I do not keep a table of valid bases, so an unusual pair such as "《" with U+FE0F would also be accepted; I prefer that to a list that has to follow Unicode releases.

The user profile avatar and the creator manager delegate both take their initial from this function, so they will show the emoji for such names without changes of their own. Tests should pin down both keycaps, with and without U+FE0F, and U+203C and U+2194 with the selector, each followed by letters. They should also check that the same bases without marks, and "#" with only U+FE0F, still give the letter. The comment above the loop says that only the first code point is judged, so it has to be reworded.

@@ -167,6 +167,24 @@
     return joined;
 }
 
+// Some emoji are built on a character that is punctuation or a mathematical symbol by itself, and
+// only the mark behind it makes the emoji: the keycap U+20E3 for "#" and "*", the variation selector
+// U+FE0F for others such as U+203C and U+2194. The cluster must not be empty.
+bool isMarkedEmoji(QStringView cluster)
+{
+    static constexpr char16_t kKeycap = 0x20E3;
+    static constexpr char16_t kEmojiSelector = 0xFE0F;
+    const char16_t base = cluster.front().unicode();
+    // With the selector alone these two still look like plain characters, so the keycap decides.
+    if (base == u'#' || base == u'*')
+        return cluster.back() == kKeycap;
+    // No other ASCII punctuation has an emoji form.
+    if (base < 0x80)
+        return false;
+    // The bases lie in the BMP, so the selector is the second code unit.
+    return cluster.size() > 1 && cluster[1] == kEmojiSelector && (QChar::isPunct(base) || QChar::isSymbol(base));
+}
+
 } // namespace
 
 QList<int> graphemeBoundaries(const QString &text)
@@ -193,17 +211,18 @@
     if (trimmed.isEmpty())
         return {};
     const QList<int> boundaries = graphemeBoundaries(trimmed);
-    // Only the first code point of a cluster is judged, but the whole cluster is returned, so
-    // combining marks stay with their letter. "《Ann" skips the bracket and gives "A"; a flag
-    // passes because its indicators are in Symbol_Other.
+    // A cluster is judged by its first code point, and by its marks where only they make it an
+    // emoji. The whole cluster is returned, so combining marks stay with their letter. "《Ann" skips
+    // the bracket and gives "A"; a flag passes because its indicators are in Symbol_Other.
     for (qsizetype i = 0; i + 1 < boundaries.size(); ++i) {
         const int start = boundaries[i];
+        const QStringView cluster = QStringView(trimmed).sliced(start, boundaries[i + 1] - start);
         const QChar head = trimmed.at(start);
         const char32_t code = head.isHighSurrogate() && start + 1 < trimmed.size() && trimmed.at(start + 1).isLowSurrogate()
             ? QChar::surrogateToUcs4(head, trimmed.at(start + 1))
             : char32_t(head.unicode());
-        if (QChar::isLetterOrNumber(code) || QChar::category(code) == QChar::Symbol_Other)
-            return trimmed.mid(start, boundaries[i + 1] - start);
+        if (QChar::isLetterOrNumber(code) || QChar::category(code) == QChar::Symbol_Other || isMarkedEmoji(cluster))
+            return cluster.toString();
     }
     return trimmed.left(boundaries.size() > 1 ? boundaries[1] : trimmed.size());
 }
